When a customization's temporary file cannot be deleted during the install, for example because a program still has it open, the setup only logs a warning and the file stays on the machine for good. Such a file should be removed at the next Windows restart, without the setup asking for one.

Delete_Customized_Temporary_Files calls DeleteFileW once per temporary file. If the call fails, it logs "Failed to delete file." and goes on to the next row. Nothing in the loop tries again later, so a file that a program still holds open at that moment is left behind. A started program that keeps one of these files loaded is probably the usual cause.

Windows can delete a file at the next start through MoveFileExW with a null target and MOVEFILE_DELAY_UNTIL_REBOOT, so I use that when the immediate deletion fails. JxFile::DeleteFiles also defers what it cannot delete, but it always returns true, and this loop needs to know whether the file went now in order to log the right line. It also works on a mask, whereas here one exact path is already known. The call goes into a small file-local function, _custom_DeleteAtReboot, so the class declaration stays as it is.

DeleteFileW also fails when the file is already gone, and then there is nothing to schedule. I therefore check JxFile::FileExists first, and a missing file gets only the warning it gets today. I do not call SetRestart: a leftover temporary file does not stop the product from working, so it is no reason to ask the user for a restart. If scheduling fails, probably for lack of rights, a further warning gives the path and the error code. The function still returns true in every case.

Take a row whose target is C:\Temp\helper.dll while a process has that file loaded. Today the log shows the warning and helper.dll remains after every restart. With the change the warning is followed by "File C:\Temp\helper.dll will be deleted at the next restart.", and Windows removes the file when it starts again. If helper.dll can be deleted at once, the log still says "File deleted successfully." and nothing is scheduled. A test should hold a file open without delete sharing and check that its deletion is pending and no restart is requested, and should also check that a missing file schedules nothing.

@@ -20,6 +20,17 @@
 
 bool _custom_Is64(const std::u16string& platform) {
     return jxtext::FindNoCase(platform, u"x64") != std::u16string::npos;
+}
+
+// A temporary file that could not be deleted now is deleted at the next restart. No restart is
+// requested for it: the product works with the file still there.
+void _custom_DeleteAtReboot(JxLog* log, const WCHAR* context, const std::u16string& path) {
+    if (MoveFileExW(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
+        log->Log(LP_INFO, kModule, context, u"File %s will be deleted at the next restart.", path.c_str());
+    else
+        log->Log(LP_WARNING, kModule, context,
+                 u"Failed to schedule the deletion of file %s with error code %d", path.c_str(),
+                 GetLastError());
 }
 
 } // namespace
@@ -136,10 +147,13 @@
         if (target.empty())
             continue;
         log->Log(LP_INFO, kModule, context, u"Deleting file %s", row.name.c_str());
-        if (DeleteFileW(target.c_str()))
+        if (DeleteFileW(target.c_str())) {
             log->Log(LP_INFO, kModule, context, u"File deleted successfully.");
-        else
-            log->Log(LP_WARNING, kModule, context, u"Failed to delete file.");
+            continue;
+        }
+        log->Log(LP_WARNING, kModule, context, u"Failed to delete file.");
+        if (JxFile::FileExists(target))
+            _custom_DeleteAtReboot(log, context, target);
     }
     log->Log(LOG_END, kModule, context, u"true");
     return true;
